The random damage test of the image checker always runs the same 600 damaged files, because its seed and round count are fixed in the source. Let a developer choose them for one run through the environment variables IMAGE_CHECK_SEED and IMAGE_CHECK_ROUNDS, so that a longer search needs no rebuild. Without them the test behaves as today. Unusable values must fail the test, and failures must state the seed.

RandomDamageStaysInsideTheFile seeds std::mt19937 with the literal 20240101 and loops while round is below 600. Every draw comes from that generator, so each run damages the sound image in exactly the same way. That is right for a routine test run, where a failure has to be repeatable. It also means that running the test again explores nothing new: looking at other damage, or at more of it, requires changing the literals and building again.

I want to keep the two literals as defaults and read an override for each from the environment. Seeding from std::random_device would give variety without any setting, but then an ordinary run could fail on one machine and pass on the next. Simply raising 600 would make every run slower and still leave one fixed sequence. Environment variables also reach the test without any change to how its main function handles arguments.

With neither variable set, the generator still starts from 20240101 and the loop still makes 600 rounds, so the files are the same as now. With IMAGE_CHECK_SEED=7 and IMAGE_CHECK_ROUNDS=50000, the present lines ignore both values and run the usual 600 rounds, whereas the new lines run 50000 rounds drawn from seed 7. Because all rounds share one generator, round 1234 depends on every draw before it. Repeating it therefore takes the same seed and at least 1235 rounds, and this is worth saying in the comment beside the seed.

A mistyped value must not quietly turn into a default run that looks like a long search. I parse with std::from_chars into a uint32_t and require that it consumes the whole text. "12x", "0x10", "-1", an empty value and 4294967296 are then all refused: the helper records a failure that names the variable and its text, and returns the default so that the test can carry on. Zero is a valid seed, but zero rounds would let the test pass without checking any file, so the round count gets its own assertion. The loop counter becomes uint32_t to match the count, and since it stops below the count, even the largest accepted value ends the loop.

The existing comment says that the round number is in the message. Once the seed can vary, that number alone no longer identifies a case, so I put a SCOPED_TRACE with the seed around the loop. It is attached to any expectation that fails inside, in a form that can be set again as it stands. A crash or a sanitizer abort probably ends the process before any trace is printed, but whoever overrides the seed already knows it, and otherwise it is the default. The checks on each damaged file need no change, because they do not depend on which seed produced the damage.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -532,18 +534,40 @@
     }
 }
 
+// The decimal number in the environment variable `name`, or `fallback` when it is not set. Any
+// other text fails the test, so that a mistyped setting is not mistaken for the run asked for.
+uint32_t number_from_environment(const char* name, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a decimal number of 32 bits";
+        return fallback;
+    }
+    return value;
+}
+
 TEST(ImageCheck, RandomDamageStaysInsideTheFile) {
     // Damage in the header area, in the .reloc block and in the payload,
     // plus random cuts; the checker must neither crash nor read outside
     // the file (ASan), and must never pass a damaged file.
     const bytes& good = sound_image();
-    // The fixed seed makes a failing round repeatable; the round number is in the message.
-    std::mt19937 rng(20240101);
+    // The defaults make every ordinary run the same; the environment can ask for another or a
+    // longer search. All rounds draw from one generator, so repeating a failing round takes its
+    // seed, which is in the trace, and a count above its number, which is in the message.
+    const uint32_t seed = number_from_environment("IMAGE_CHECK_SEED", 20240101);
+    const uint32_t rounds = number_from_environment("IMAGE_CHECK_ROUNDS", 600);
+    ASSERT_GT(rounds, 0u) << "IMAGE_CHECK_ROUNDS=0 would check nothing";
+    SCOPED_TRACE("IMAGE_CHECK_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
     // Half-open ranges of start and end offsets. The third covers the first 64 bytes of the
     // payload, where the gzip header and the start of the DEFLATE data are.
     const uint32_t areas[][2] = {{0, 0x268}, {reloc_at, setup_end},
                                  {setup_end + 0x3B4, setup_end + 0x3B4 + 64}};
-    for (int round = 0; round < 600; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
         bytes img = good;
         const int hits = 1 + int(rng() % 4);
         for (int i = 0; i < hits; ++i) {
